The hostile-metadata benchmark prints a peak RSS before and after its one request, and promises that the peak is that request's alone. It is not. The number is the highest the process has ever reached, so it includes the memory used to build the fake answer. A request that needs less than that shows no growth at all, which hides what the benchmark exists to measure. The printed peaks should start from what is resident just before the request. Where the system does not allow this, the program should say so on stderr and still run the case. The result line should keep its format.

The program scripts an answer into `FakeMetadataServer`, calls `peakKiB()` for `before`, performs one `client.get`, and calls `peakKiB()` again while printing. Today `peakKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises with the resident size and does not fall when memory is freed. The comment at the top says that a process of its own makes the peak the request's alone, but that only separates one case from another.

The cause is that `answer` is already complete when `fake.script` takes it, in the same process. Whatever building it needed at its worst moment is in the mark before the request starts. If the request then stays below that level, `before` and `after` are equal, and the reader cannot tell a request that used nothing from one that used several MiB. This matters because `kMaxResponseBody` limits a body to 64 KiB, so a well-behaved client should grow little, and small growth is exactly what gets hidden.

Take made-up numbers for illustration. Suppose building the answer peaks at 20000 KiB, the resident size falls back to 8000 KiB, and the request raises it to 12000 KiB. The present lines print 20000 before and 20000 after. With the mark reset just before the request, the line shows 8000 and 12000, so the 4000 KiB of growth appears. If the request instead rises to 30000 KiB, the present lines give 20000 and 30000, which understates the growth by 12000 KiB, while the new ones give 8000 and 30000.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the process's high-water mark to its current resident size. I put that in `resetPeak()` and call it after `fake.script` and before `before` is read. The first figure is then effectively the current resident size, and the second is the highest point since. The client is still constructed after `before`, so its construction stays in the measured span as it does now.

The reset alone is not enough while the figure comes from `getrusage`. The kernel keeps a separate maximum for `ru_maxrss` that survives `execve`, so memory resident in the process before this program was executed can set a floor that the reset does not lower. `VmHWM` in `/proc/self/status` belongs to the current address space and does follow the reset, and it is given in the same unit, KiB. So `peakKiB()` reads that field first and uses `getrusage` only when `/proc` gives no value.

I considered building the answer in a child process and passing the bytes over, which would keep construction out of this address space altogether. That needs a pipe, a serialised form of `FakeResponse` and handling of the child's failure, which is a lot of machinery for a small benchmark. Subtracting `before` from `after` does not help either, because the growth below the old mark is already lost by then.

The reset can fail: an older kernel rejects the value 5, and a container may mount `/proc` read-only. `resetPeak()` flushes the stream before it checks the state, because otherwise a rejected write would surface only when the stream is destroyed. On failure `main` writes one sentence to stderr and carries on. The elapsed time and the outcome of the request are still useful then, and the warning tells the reader that the peak includes building the answer. I prefer this to exiting, since a system that runs the benchmark today should go on doing so. The result line on stdout keeps its text and columns, in case the measuring script reads them.

Two limits remain, and the comment should not promise more than is true. The fake sends its answer from this same process, so its share of the memory is counted with the client's, and the top comment now says so. The allocator may also keep some freed pages resident; they count in `before`, and the request can reuse them without raising the mark. The figure is therefore much closer to the request's own use, but not an exact count of its allocations.

I also read `after` into a named value as soon as the elapsed time is computed, since reading it now means opening a file and does not belong among the arguments of `printf`. A check would allocate and free a large touched buffer, call `resetPeak()`, and expect `peakKiB()` to be well below its earlier value. It should then touch a second buffer and expect the figure to rise by about that size. Such a check has to be skipped where `resetPeak()` returns false.

@@ -1,5 +1,7 @@
 // One metadata request against a hostile answer from a fake service on 127.0.0.1, in a process of
-// its own, so that the peak resident size it prints is that request's alone.
+// its own. The peak resident size is reset once the answer is built, so that the peak it prints
+// after the request is that of the request (the fake's sending of the answer included) and not
+// that of building the answer.
 //
 // Usage: nimbrel-hostile-metadata CASE   (run it inside a network namespace with only loopback;
 // bench/measure-hostile-metadata does)
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/environment.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
+// Sets the peak that peakKiB() reads back to what is resident now. False where the system does
+// not allow it (a kernel before Linux 4.0, a read-only /proc): the peak then stays as it was.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a value the kernel rejects shows only once it is written
+  return clearRefs.good();
+}
+
+// The peak resident size since resetPeak(). It comes from /proc because getrusage's also covers
+// what was resident before this program was executed, which the reset does not take back;
+// getrusage serves only where /proc gives no value.
 long peakKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field == "VmHWM:") {
+      long kiB = 0;
+      if (status >> kiB) {
+        return kiB;
+      }
+      break;
+    }
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
@@ -55,6 +81,10 @@
   }
   nimbrel::testing::FakeMetadataServer fake;
   fake.script("/latest/meta-data/instance-id", answer);
+  if (!resetPeak()) {
+    std::fprintf(stderr, "%s: cannot reset the peak RSS, so it includes building the answer\n",
+                 argv[0]);
+  }
   const long before = peakKiB();
   nimbrel::HttpClient client(std::chrono::seconds(5),
                              [](std::string_view) { return std::string(); });
@@ -62,8 +92,9 @@
   auto response = client.get("http://" + fake.baseAddress() + "/latest/meta-data/instance-id");
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
+  const long after = peakKiB();
   std::printf("%-28s peak RSS before %6ld KiB, after %8ld KiB, %5lld ms: ", name.c_str(), before,
-              peakKiB(), static_cast<long long>(took.count()));
+              after, static_cast<long long>(took.count()));
   if (response.ok()) {
     std::printf("status %d, body of %zu bytes\n", response.value().status,
                 response.value().body.size());
